Mistakes in the family category rows should stop the build. Today only the number of rows is checked there. If two rows share a category number, the file still compiles, and the later row silently replaces the earlier one in the map. A positive number or a repeated display name also gets through. In addition, whether a category carries a loss-method parameter is stated apart from its row, so the two can drift. Please make each row the one place that says everything about its category. Lookup results must stay as they are for every number.

The rows in kRows are typed by hand, and the only thing the build verifies about them is their number, through the static_assert that kRowCount equals 39. That assertion catches a row that is added or lost, but it says nothing about what the rows contain. The numbers are seven-digit negatives, many of which differ from each other in one or two digits, so a copied row with a forgotten digit is the most likely mistake here.

The Categories constructor shows what such a mistake does. It writes table[rows[i].id] = &rows[i] for each row, and the comment above that statement already admits that a repeated id overwrites the earlier pointer and leaves the map short. So the hazard is known and documented, but nothing in these lines prevents it.

Suppose someone mistypes the number of "Air Terminals" as -2008010 instead of -2008013. There are still 39 rows, so the assertion holds and the file compiles. The map first gets -2008010 pointing at "Duct Fittings", and then the same key is redirected to "Air Terminals". It ends with 38 entries, -2008013 is missing, and "Duct Fittings" cannot be reached. The existing tests that expect a size of 39 would notice this, but only when they run, and a wrong size does not say which rule was broken.

The second weakness is the loss-method answer. hasLossMethodTypeParameter compares its argument with four named constants, and the rows of those four categories use the same constants. This keeps the numbers consistent, but the fact itself lives in a return expression far from the row. Someone who adds a category of this kind has to remember that expression, and nothing reminds them if they forget.

I therefore want the row to carry the fact. Row gets a fourth member, hasLossMethod, and the four fitting and accessory rows set it. The named constants for the numbers then have no second user, so the rows can hold plain numbers like their neighbours. I do not put the flag into the exported FamilyCategoryData, because that type is declared in the header and other code reads it. Nobody outside needs the flag as a field while the function answers the question.

Most rows do not have the parameter, and I do not want to touch all of them just to write false. Leaving out the last member of an aggregate would work, but some warning levels complain about missing initialisers. A constexpr constructor with a default argument of false avoids that, and it keeps Row usable in a constexpr array. A bare true at the end of a row would tell the reader little, so the four rows use a constant called kLossMethod.

hasLossMethodTypeParameter then walks kRows and returns the flag of the row whose id matches, or false when no row matches. I could go through the map instead, but the function does not use the map today, and a call to it should not start building one. The exported rows in the map would not have the flag anyway. The price is up to 39 integer comparisons where there are now at most four, which I consider negligible for a constant array of this size.

The answers stay the same. For -2008049, the present code matches kPipeFittings and returns true, and the new loop finds the "Pipe Fittings" row and returns its flag, which is true. For -2008050, the present code matches none of the four constants and returns false, while the new loop finds "Flex Pipes", whose flag is the default false. For 0, no row matches, so the loop ends and the result is false, as it is now.

For the content of the rows I add static_asserts next to the existing one. The first demands that each id is below zero, because the header describes these identifiers as negative and a dropped minus sign is an easy slip. The second demands that no id occurs twice, and the third does the same for display names. A repeated name breaks no lookup, but it almost certainly means that a row was copied and only half changed. With the mistyped "Air Terminals" row, the second assertion is false, and the compiler stops with the message that category numbers are unique.

The fourth assertion counts the rows with the flag and expects four. The header lists exactly those four numbers in its comment on the function, so a fifth flagged row should make the author look at that comment, just as the count of 39 does for the number of rows. This check cannot tell whether the flag sits on the right rows, since moving it from one row to another keeps the count at four. That remains a matter for tests.

The alternative would be a runtime check in the Categories constructor, for example by comparing the size of the map with kRowCount. That would act only on first use, and the constructor would then have to decide what to do inside a library that is already loaded. All the data is constexpr, so the compiler can judge it before anything ships, and the finished library pays nothing for these checks.

The helper functions are single return expressions that recurse over the row index. Loops would read more naturally, but they need C++14 in a constexpr function, and nothing in the lines I am changing shows that the build goes beyond C++11. The depth is harmless: the name check nests at most the outer index, the inner index and the characters of one name, which comes to roughly a hundred levels. Each helper tests the index against kRowCount before it reads a row, so the index one past the end is never dereferenced.

Two comments become false and need new wording: the file comment that says the function compares numbers directly, and the constructor comment that warns of an overwritten pointer. As for tests, the existing ones already pin the map size and compare hasLossMethodTypeParameter with expected values per id. They should include the four true numbers, a near neighbour such as -2008050, and a number without a row such as 0. The assertions need no test of their own, because a successful build is the proof that they hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the 39 building-services categories as constant rows and serves them through one map from
  * category number to row, built on first use. getOSTlist and find read that map, while
- * hasLossMethodTypeParameter compares numbers directly without it.
+ * hasLossMethodTypeParameter reads the constant rows without it. The rows are the only place that
+ * describes a category, and the build fails when they contradict each other.
  */
 #include "Types/MEP/FamilyCategory.h"
 
@@ -15,39 +16,42 @@
 // Plain pointers and integers let the source rows be a constexpr array; Categories converts each
 // one to the exported row type.
 struct Row {
+  // The default lets the many rows without a loss-method parameter leave the last entry out.
+  constexpr Row(int64_t rowId, const char* rowName, const wchar_t* rowGroup,
+                bool rowHasLossMethod = false)
+      : id(rowId), name(rowName), group(rowGroup), hasLossMethod(rowHasLossMethod) {}
+
   int64_t id;
   const char* name;
   const wchar_t* group;
+  bool hasLossMethod;  // read by hasLossMethodTypeParameter; not part of the exported row
 };
 
 constexpr const wchar_t* kContent = L"MEP_CONTENT";
 constexpr const wchar_t* kFittings = L"MEP_FITTINGS";
 constexpr const wchar_t* kNone = L"";
 
-// Named once so that the table rows and hasLossMethodTypeParameter use the same numbers.
-constexpr int64_t kDuctFittings = -2008010;
-constexpr int64_t kDuctAccessories = -2008016;
-constexpr int64_t kPipeFittings = -2008049;
-constexpr int64_t kPipeAccessories = -2008055;
+// Last entry of the rows whose items carry a loss-method parameter.
+constexpr bool kLossMethod = true;
 
 constexpr Row kRows[] = {
     {-2001140, "Mechanical Equipment", kContent},
     {-2001040, "Electrical Equipment", kContent},
     {-2001060, "Electrical Fixtures", kContent},
     {-2001350, "Specialty Equipment", kContent},
-    {kDuctFittings, "Duct Fittings", kFittings},
+    {-2008010, "Duct Fittings", kFittings, kLossMethod},
     {-2008013, "Air Terminals", kContent},
     {-2008000, "Ducts", kContent},
-    {kDuctAccessories, "Duct Accessories", kContent},
+    {-2008016, "Duct Accessories", kContent, kLossMethod},
     {-2008020, "Flex Ducts", kContent},
     {-2001120, "Lighting Fixtures", kContent},
     {-2001121, "Light Source", kContent},
     {-2008087, "Lighting Devices", kContent},
     {-2001160, "Plumbing Fixtures", kContent},
     {-2008044, "Pipes", kContent},
-    {kPipeFittings, "Pipe Fittings", kFittings},
+    {-2008049, "Pipe Fittings", kFittings, kLossMethod},
     {-2008050, "Flex Pipes", kContent},
-    {kPipeAccessories, "Pipe Accessories", kContent},
+    {-2008055, "Pipe Accessories", kContent, kLossMethod},
     {-2008122, "Pipe Insulations", kNone},
     {-2008123, "Duct Insulations", kNone},
     {-2008130, "Cable Trays", kContent},
@@ -76,14 +80,51 @@
 // change with it.
 static_assert(kRowCount == 39, "39 family categories");
 
+// Compile-time checks of the rows' contents. Each function is one return expression that recurses
+// over the row index, which is all that a C++11 constexpr function allows.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IdsAreNegative(std::size_t i) {
+  return i == kRowCount || (kRows[i].id < 0 && IdsAreNegative(i + 1));
+}
+
+// True when no row from index i on has this id.
+constexpr bool IdIsAbsentFrom(int64_t id, std::size_t i) {
+  return i == kRowCount || (kRows[i].id != id && IdIsAbsentFrom(id, i + 1));
+}
+
+constexpr bool IdsAreUnique(std::size_t i) {
+  return i == kRowCount || (IdIsAbsentFrom(kRows[i].id, i + 1) && IdsAreUnique(i + 1));
+}
+
+// True when no row from index i on has this name.
+constexpr bool NameIsAbsentFrom(const char* name, std::size_t i) {
+  return i == kRowCount || (!SameText(kRows[i].name, name) && NameIsAbsentFrom(name, i + 1));
+}
+
+constexpr bool NamesAreUnique(std::size_t i) {
+  return i == kRowCount || (NameIsAbsentFrom(kRows[i].name, i + 1) && NamesAreUnique(i + 1));
+}
+
+constexpr std::size_t LossMethodCount(std::size_t i) {
+  return i == kRowCount ? 0 : (kRows[i].hasLossMethod ? 1 : 0) + LossMethodCount(i + 1);
+}
+
+static_assert(IdsAreNegative(0), "category numbers are negative");
+static_assert(IdsAreUnique(0), "category numbers are unique");
+static_assert(NamesAreUnique(0), "category names are unique");
+// The header lists these categories by number; change that list together with this count.
+static_assert(LossMethodCount(0) == 4, "4 categories with a loss-method parameter");
+
 // The rows as the exported type and the table that points at them, built
 // together in place so the pointers never see a copy.
 struct Categories {
   Categories() {
     for (std::size_t i = 0; i < kRowCount; ++i) {
       rows[i] = {kRows[i].id, kRows[i].name, kRows[i].group};
-      // A repeated id would overwrite the earlier pointer and leave the map with fewer rows than
-      // the array.
+      // The ids are unique, as asserted above, so no row overwrites the pointer of another.
       table[rows[i].id] = &rows[i];
     }
   }
@@ -113,8 +154,13 @@
 }
 
 bool hasLossMethodTypeParameter(int64_t id) {
-  return id == kPipeFittings || id == kPipeAccessories || id == kDuctFittings ||
-         id == kDuctAccessories;
+  // Reads the constant rows, so that a call does not build the map.
+  for (const Row& row : kRows) {
+    if (row.id == id) {
+      return row.hasLossMethod;
+    }
+  }
+  return false;
 }
 
 }  // namespace MEP
